When the feed's server or the network path to it disappears without a close frame or a socket error, the client goes on treating the connection as up. Quotes simply stop, and nothing is logged or restarted. A quiet but open connection should be probed with WebSocket pings. If neither a text frame nor a pong arrives for roughly 30 to 45 seconds, the client should drop the connection, log the reason as it does for connections it drops itself, and go through the usual restart. Healthy idle connections must stay up, and stopping must behave as before.

Once the WebSocket handshake is done, `on_connected` stops `m_connect_timer` and sets `m_phase` to `Phase::Connected`. From then on no timer in this code runs for the connection. The only other limit nearby is `kCloseTimeoutMs`, and that one starts when we say goodbye ourselves. Unless we end it ourselves, an open connection therefore ends only when something tells us that it has ended.

A peer can disappear without telling us anything. If a router drops the path or the server machine loses power, no close frame arrives, and a client that mostly reads may not get a socket error for a very long time. `m_phase` then stays `Connected`, `on_down` is probably not reached, and the user looks at prices that have stopped moving. The restart after a lost connection is the purpose of this client, and here it does not start because the loss goes unnoticed.

Silence alone is not proof of a loss. A market that is closed can be quiet for hours on a perfectly good connection, so dropping after a period without quotes would cause needless restarts. The client has to ask the peer for an answer, and WebSocket already has a control frame for that: a peer must answer a ping with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so the feed's own action frames stay as they are and the server needs no new message type.

I use one repeating check every `kLinkCheckMs`, 15000 ms, with two flags. If something was heard since the previous check, the check clears both flags and does nothing else. If nothing was heard and no ping is outstanding, it sends one. If nothing was heard and a ping is already outstanding, the peer is considered gone. A busy connection never gets a ping this way, and a ping always has a full check period in which to be answered.

The alternative is to ping on a schedule and start a separate deadline for each pong. That needs a second timer, and it would judge the peer by the pong alone even while text is arriving. I prefer to count text frames as a sign of life as well. I listen to `textFrameReceived` rather than to whole messages, because a long answer split into several frames then counts as alive while it is still coming in.

The state belongs to one connection and not to the client, so I put it in a small file-local class, `LinkWatch`, derived from `QTimer` and parented to the socket. Each new connection starts with fresh flags, and the watch is destroyed together with its socket. It also leaves the class declaration untouched, which matters because other code includes that header. The price is that the client finds the watch by object name, which `stop_on` keeps in one place.

When the watch gives up, the client fills `m_drop_reason`, aborts the socket and calls `on_down`. `on_down` already has a branch for a non-empty `m_drop_reason`, which logs it after the text "无法连接ws服务: ". The new case therefore gets an honest line without another message format. I abort rather than close, since a close handshake with a peer that does not answer would only add more waiting.

Take a connection that opens at second 0, receives its last text frame at second 7 and then loses its path. Under the present lines nothing happens at second 15, 30 or 45, and no error line appears as long as the socket reports none. With the watch, the check at 15 sees the text frame and clears the flags, the check at 30 sends a ping, and the check at 45 finds no answer. The log then gets "无法连接ws服务: no answer to a ping", 38 seconds after the last frame. In general the silence before a drop lies between about 30 and 45 seconds.

Now take a healthy connection that carries no text at all. The check at second 15 sends a ping and the pong sets `m_heard`, so the check at 30 only clears the flags and the check at 45 pings again. An idle connection thus carries one ping about every 30 seconds and is not dropped. If that new connection is dead from the start, it is dropped at the second check, about 30 seconds after it opened.

The watch must not outlive the state it judges. `on_down` stops it as soon as a connected phase ends, because the old socket probably stays around until the next attempt and should not be pinged meanwhile. In the stopping path `m_close_timer` already bounds the wait, so the watch is stopped there too, and no ping follows our close frame. `release_socket` stops it as well, since `deleteLater` does not destroy the socket at once. As a last guard, the callback returns when `m_phase` is no longer `Connected`.

I create the watch directly after `m_phase` becomes `Connected`, before the restore frames go out. If sending one of those frames reported an error at once, `on_down` would find the watch and stop it. Created after the sends, the watch could start on a socket that has already failed. The timer cannot fire before the slot returns to the event loop, so an early start costs nothing. Even a slow restore hook leads at worst to an early ping.

Stopping the timer from inside its own timeout is safe, and so is `deleteLater` if the client is shutting down at that moment, because the object survives until control returns to the event loop. `abort()` may also report its end through the socket's signals, which probably brings `on_down` up a second time. By then the phase has moved on, and the comment above `on_down` says that the phase makes the handling happen once.

One limit remains. A single very large frame that needs more than 30 seconds to arrive emits no signal until it is complete, and the pong cannot overtake it. Such a connection could be dropped although data is flowing. History requests are sent again after a reconnect until they are dropped, so none would be lost, but the same slow transfer would start over. This is the main reason why I choose 15 seconds for the check and not something like 3.

A test should use a bare TCP server that completes the WebSocket handshake and then ignores everything. It should expect a ping, then the error line with the ping reason, and then a second connection attempt. A second case should keep an ordinary `QWebSocketServer` idle for well over 45 seconds and check that the client stays connected, since that server answers pings. A third should call `stop()` on a connected client and check that `stopped` arrives once, within the close limit. The first two are slow because the period is fixed, so they probably belong with the long-running tests.

@@ -1,6 +1,7 @@
 #include "feed/web_socket_client.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QWebSocket>
 
@@ -10,6 +11,10 @@
 
 // How long a stop waits for the server's answer to our close frame.
 constexpr int kCloseTimeoutMs = 1000;
+
+// How often an open connection is checked for a sign of life. A lost peer is noticed
+// after two to three of these; the time also has to cover one large frame on a slow line.
+constexpr int kLinkCheckMs = 15000;
 
 // The two restart notices go to the console, not to the log.
 void console_notice(const char *utf8)
@@ -23,6 +28,61 @@
 {
     qCCritical(lcFeed).noquote() << text;
 }
+
+// Watches one open connection for a peer that is gone without a word: no close frame, no
+// socket error, only silence. A quiet market looks the same, so silence alone is no
+// proof: the first quiet check sends a ping, which every WebSocket peer has to answer,
+// and only a second quiet check in a row calls on_silent.
+//
+// A child of its socket, so every connection starts with a fresh watch and the watch is
+// deleted with the socket.
+class LinkWatch final : public QTimer
+{
+public:
+    LinkWatch(QWebSocket *socket, std::function<void()> on_silent)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_on_silent(std::move(on_silent))
+    {
+        setObjectName(object_name());
+        // Single frames, not whole messages: a long answer in parts counts as it comes in.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_heard = true; });
+        connect(socket, &QWebSocket::pong, this, [this] { m_heard = true; });
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kLinkCheckMs);
+    }
+
+    // Ends the watch of this socket, if it has one.
+    static void stop_on(QWebSocket *socket)
+    {
+        if (auto *watch = socket->findChild<QTimer *>(object_name(), Qt::FindDirectChildrenOnly))
+            watch->stop();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("link_watch"); }
+
+    void check()
+    {
+        if (m_heard) {
+            m_heard = false;
+            m_pinged = false;
+            return;
+        }
+        if (!m_pinged) {
+            m_pinged = true;
+            m_socket->ping();
+            return;
+        }
+        stop();
+        m_on_silent();
+    }
+
+    QWebSocket *const m_socket;
+    const std::function<void()> m_on_silent;
+    bool m_heard = false;  // a text frame or a pong came in since the last check
+    bool m_pinged = false; // a ping is out and nothing has come in since
+};
 
 } // namespace
 
@@ -119,6 +179,8 @@
     if (phase == Phase::Connected) {
         // Say goodbye properly; finish() runs on the server's answer or after the limit.
         m_close_timer.start(kCloseTimeoutMs);
+        // The close limit bounds the rest; no ping may follow our close frame.
+        LinkWatch::stop_on(m_socket);
         m_socket->close(QWebSocketProtocol::CloseCodeNormal);
         return;
     }
@@ -165,7 +227,9 @@
 {
     if (!m_socket)
         return;
-    // Deleted on this thread, before it ends, so its notifiers go with it.
+    // Deleted on this thread, before it ends, so its notifiers and its watch go with it;
+    // the watch must not fire in the meantime.
+    LinkWatch::stop_on(m_socket);
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -178,6 +242,15 @@
         return;
     m_connect_timer.stop();
     m_phase = Phase::Connected;
+    // Before anything is sent, so that a send that fails at once finds the watch to stop.
+    new LinkWatch(m_socket, [this] {
+        if (m_phase != Phase::Connected)
+            return;
+        m_drop_reason = QStringLiteral("no answer to a ping");
+        // No close handshake: the peer does not answer.
+        m_socket->abort();
+        on_down();
+    });
     if (m_restarting)
         console_notice("重启ws服务成功");
     // Restore first, then the history requests still waiting for an answer; frames that
@@ -236,6 +309,8 @@
         return;
     m_connect_timer.stop();
     if (m_phase == Phase::Connected) {
+        // The socket stays until the next attempt; its watch ends with the connection.
+        LinkWatch::stop_on(m_socket);
         if (!m_drop_reason.isEmpty()) {
             log_error(QStringLiteral("无法连接ws服务: ") + m_drop_reason);
         } else {
